The code that turns JSON values and labels into node names is harder to follow than it needs to be. The decision between a plain name and a node set is spelled out in both read_label and read_one, with the branches in opposite order. In expand, one try block covers the expansion, the appending and the refusal of empty names, although its handler concerns only the expansion. Please simplify this so that the decision stands in one place and the error translation covers just the call that needs it. Accepted names, their order, fault messages and fault positions must stay the same.

The question whether a text is a plain name or a node set is answered by stands_for_a_set, but what follows from the answer is written twice. read_label negates the test, pushes the label and returns. read_one tests positively, calls expand, and pushes the text in the else branch. Both do the same thing for a plain name, which is to append the view untouched, and a reader has to compare the two shapes to see that.

The second awkward spot is expand. Its try block holds the loop that trims each name, appends it and refuses it when nothing is left, while the handler catches NodeSetError. That error belongs to expand_node_set, which throws it when a set is malformed or too large. The refusal inside the loop raises a ValueFault, which the handler does not catch. So the loop sits inside the try only because the expansion is written in its range expression, and the reader has to work out that the handler has nothing to do with the other statements.

For the first point I turn the predicate into append_plain_name, which appends the text when it carries no mark of a set and returns whether it did. read_label then returns early on true, and read_one calls expand on false. The marks stay exactly as they are: a bracket or comma always, and a space only with Blanks::SEPARATORS. The function no longer merely answers a question, so its name and its comment have to say that it appends.

For the second point I move the expansion and its error translation into a free function, expand_value. It takes the text, the blanks rule, the JSON source and the ValueName, and either returns the names or throws the ValueFault. The comment about places in a text that is not the source's own moves along with the expression it explains. What remains in expand is a plain loop, followed by the check of the limit. I pass the ValueName and not the whole Source because Source is a private type of NodeValues, which a free function cannot name. A new private member would need a declaration in the header, and nothing here justifies touching that.

I also consider sending labels through the same expansion path as values, and decide against it. A value is refused under its key and has a JSON source to point into, whereas read_label receives only the text of the label. Translating NodeSetError there would change which exception leaves read_label, and its callers in the finding parser probably depend on the present one. The shared part is therefore just the handling of a plain name.

A few inputs show that results hold. The label `cn001` contains none of the marks, so today the negated test is true and the label is pushed; afterwards append_plain_name pushes it and read_label returns. The lone string `cn1 cn2` is read with Blanks::SEPARATORS, so the space marks a set and both versions append `cn1` and `cn2` through expand. As an array element the same text is read with Blanks::REFUSED, has no mark, and is appended as one name in both versions.

The fault paths need the most care. For a malformed set under the key `nodes`, the message is still `nodes: ` followed by what the NodeSetError says. The position is still the error's offset into the text when the text is a view into the source, and the start of the source otherwise. A set with a quoted name of nothing but a space is still refused with "names of nodes that are not empty", and I keep the push before that check, so even the contents of `nodes` at the moment of the throw are the same. The names are still stored in `expanded_` before any view of them is taken, so the views live as long as before.

Tests should pin down behaviour and not the new helpers. Useful cases are a plain label, a label with brackets, the same spaced text as a lone string and as an array element, a malformed set both with and without an index in its ValueName, and the quoted blank name. For the malformed sets the test should compare both the message and `where`, since those are the two things that moving the handler could disturb.

@@ -16,11 +16,29 @@
 
 namespace {
 
-// Only a bracket or comma, or a blank where blanks separate names, marks a set; `cn001` is taken
-// as it stands.
-bool stands_for_a_set(std::string_view text, Blanks blanks) {
+// Appends `text` to `nodes` if it is a plain name, and returns whether it is. Only a bracket or
+// comma, or a blank where blanks separate names, marks a set; `cn001` is taken as it stands.
+bool append_plain_name(std::string_view text, Blanks blanks,
+                       std::vector<std::string_view>& nodes) {
   const std::string_view marks = blanks == Blanks::SEPARATORS ? "[], " : "[],";
-  return text.find_first_of(marks) != std::string_view::npos;
+  if (text.find_first_of(marks) != std::string_view::npos) {
+    return false;
+  }
+  nodes.push_back(text);
+  return true;
+}
+
+// Returns the names that the set `text`, read from the source `json`, stands for. Throws
+// ValueFault, in the name of `name`, when the set cannot be read.
+std::vector<std::string> expand_value(std::string_view text, Blanks blanks, std::string_view json,
+                                      const ValueName& name) {
+  try {
+    return expand_node_set(text, blanks);
+  } catch (const NodeSetError& error) {
+    // Where the text is not the source's own, places in it are none of the source.
+    throw ValueFault{is_view_into(text, json) ? text.data() + error.offset : json.data(),
+                     name.text() + ": " + error.what()};
+  }
 }
 
 }  // namespace
@@ -41,8 +59,7 @@
 }
 
 void NodeValues::read_label(std::string_view label, std::vector<std::string_view>& nodes) {
-  if (!stands_for_a_set(label, Blanks::REFUSED)) {
-    nodes.push_back(label);
+  if (append_plain_name(label, Blanks::REFUSED, nodes)) {
     return;
   }
   // Keeping the expansion in `expanded_` keeps the views pushed into `nodes` alive until clear().
@@ -60,26 +77,19 @@
   if (text.empty()) {
     refuse(json, source.name, "the name of a node");
   }
-  if (stands_for_a_set(text, source.blanks)) {
+  if (!append_plain_name(text, source.blanks, nodes)) {
     expand(source, json, text, nodes);
-  } else {
-    nodes.push_back(text);
   }
 }
 
 void NodeValues::expand(const Source& source, std::string_view json, std::string_view text,
                         std::vector<std::string_view>& nodes) {
-  try {
-    for (const std::string& name : expanded_.emplace_back(expand_node_set(text, source.blanks))) {
-      nodes.push_back(trimmed(name));
-      if (nodes.back().empty()) {
-        refuse(json, source.name, "names of nodes that are not empty");
-      }
+  for (const std::string& name :
+       expanded_.emplace_back(expand_value(text, source.blanks, json, source.name))) {
+    nodes.push_back(trimmed(name));
+    if (nodes.back().empty()) {
+      refuse(json, source.name, "names of nodes that are not empty");
     }
-  } catch (const NodeSetError& error) {
-    // Where the text is not the source's own, places in it are none of the source.
-    throw ValueFault{is_view_into(text, json) ? text.data() + error.offset : json.data(),
-                     source.name.text() + ": " + error.what()};
   }
   // The limit counts every name in `nodes`, including those appended by earlier values, and is
   // checked only after expanding.
